On tab 记录, persons are proposed from the party and casualty lists only while the stored record holds none. Once a record is saved with persons, a later correction or addition in those lists has to be retyped by hand into the person boxes. Give the officer a button, 重新提取人员, that takes the persons from the case again. It should ask before replacing filled person boxes, leave the opinion items and free text alone, and keep details the lists lack, such as a contact, for a person with the same name and no conflicting identity number. If the case has nobody to propose, say so.

The comment at the top of the file says when persons are proposed: from the party and casualty lists, when the stored record holds none. That suits a first visit to the tab. After the first save the record holds persons, so the proposal does not run again, and nothing else on the page seems to offer it. If a party's age or address is corrected afterwards, or another party is entered, the record keeps showing the old persons.

The query itself is not the problem. proposal() already reads both lists in the right order and returns them in the shape of the person boxes, because load assigns its result to record.persons. What is missing is a way for the officer to ask for it. Refreshing the persons automatically in load would be wrong, since the stored record may contain deliberate corrections made for the meeting. An explicit button leaves that decision with the officer.

The handler does not need a new member function, so the class declaration can stay as it is. A lambda connected in page() can call the private proposal() and shownRecord(), as well as the inherited mayRecompose. Only the pieces that need no access to the tab become free functions in the unnamed namespace.

Filling the boxes needs some care. showRecord writes the persons, then both opinion items and the free text. I could pass it shownRecord() with replaced persons, but that would rewrite the free text with its own content, which probably resets the cursor and the undo history of that box. I prefer to move the person loop into showPersons, which showRecord and the button share. The loop keeps its setReadOnly(false) and its at() calls, so a loaded record is shown as it is now.

A plain overwrite would lose typing. RecordPerson has no contact field, and a casualty is proposed with an empty identity number, so these boxes can only have been filled by the officer. withTypedGaps therefore looks for each proposed person among the shown ones and copies the shown text into every field that the proposal leaves empty. A field that the proposal does fill always takes the proposed value, because fresh data is the reason for pressing the button.

Matching goes by trimmed name, not by position, since a newly entered party can move the others to different rows. The same name with two different identity numbers is treated as two people, and the comparison ignores case so that a final x equals X. The price is that a person whose identity number was corrected in the party list loses a typed contact. I accept that, because putting somebody else's contact into a meeting record is worse than leaving the box empty. A shown person that has been matched has its name cleared in the local copy, so two proposed persons of one name cannot both take the same contact.

Take a record that shows 甲 with age 30岁 and contact 12345, while the party row now has age 31 and the same identity number. Today the tab goes on showing 30岁 until someone types over it. With the button, the proposal gives 31岁 and an empty contact, and the boxes end up with 31岁 and 12345. If the shown identity number differs from the one in the party row, the age is still 31岁 but the contact comes out empty.

As a second example, suppose 甲 is shown as the first person with contact 12345, and a new party 乙 now sorts ahead. The proposal puts 乙 in boxes 0 to 5 and 甲 in boxes 6 to 11. Copying by position would give 12345 to 乙. Matching by name puts it into box 11, which is the contact of 甲, and leaves box 5 empty.

The order of the steps in the handler matters. The query runs first, so a DbError is reported through ShowError and the boxes keep their texts. This differs from load, which falls back to empty persons because it has to show something. A proposal without any filled text gets a warning and also changes nothing, since otherwise the button would simply erase the persons. Only after both checks does the officer get a question.

For that question I use mayRecompose, which asks the tabs' usual question before text is replaced and passes silently over a blank box. It takes a single box, and calling it for all eighteen could ask eighteen times. I pass it the first filled person box, so one answer covers them all, and I skip the call when every person box is blank.

Nothing is stored by the button. The handler does not call rememberSaved, so any box that changed counts as unsaved typing, and the window's existing question on leaving the tab covers it. proposal() also sets PartyCount and CasualtyCount in the shared state, as it already does when load calls it. Two comments become inaccurate and need mending: the one in load that places the at() calls in showRecord, and the one in proposal() that names load as the only place catching the DbError. I create the button after the person boxes so that the default focus order reaches it after them, and put it in column 8 of the title's row, which is probably free.

A test should load a case with a stored record, change the party row, press the button and accept the question. It should then check the new age, the kept contact, and unchanged items and free text. Refusing the question must leave every person box as it was. Further cases worth pinning down are a changed order of parties, one name with conflicting identity numbers, a case without parties or casualties, and hasUnsavedEdits() being true after a replacement that changed a box.

@@ -4,7 +4,9 @@
  * party and casualty lists when the stored record holds none, then passes every saved box to
  * rememberStoredBoxes. shownRecord reads the boxes back both for saving (SSCommand61) and for
  * printing page 1 (SSCommand60), while the continuation button SSCommand62 prints from the rest
- * stored in the case. followRest enables that button only after a printed page left a rest.
+ * stored in the case. followRest enables that button only after a printed page left a rest. The
+ * button 重新提取人员 proposes the persons again over those shown, whatever the stored record holds;
+ * it stores nothing.
  */
 #include "mediation/recordtab.h"
 
@@ -64,6 +66,50 @@
     picker->setObjectName(name);
     picker->setDisplayFormat(QStringLiteral("yyyy年M月d日 HH:mm"));
     return picker;
+}
+
+// Shows the texts in the person boxes. There must be at least kRecordPersonBoxes of them, because
+// at() is used for each box.
+void showPersons(const Frmvxlmcl &window, const QStringList &texts)
+{
+    for (int i = 0; i < kRecordPersonBoxes; ++i) {
+        auto *box = window.control<QLineEdit>(QStringLiteral("Text42"), i);
+        box->setReadOnly(false);
+        box->setText(texts.at(i));
+    }
+}
+
+// The index of the first text that is not blank, or -1.
+int firstFilled(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts.at(i).trimmed().isEmpty())
+            return i;
+    return -1;
+}
+
+// Fills the fields a proposal leaves empty (the contact, a casualty's identity number) from the
+// shown person of the same name, unless the two identity numbers differ.
+QStringList withTypedGaps(QStringList proposed, QStringList shown)
+{
+    for (int p = 0; p < kRecordPersonBoxes; p += kRecordPersonFields) {
+        const QString name = proposed.at(p).trimmed();
+        const QString identity = proposed.at(p + kIdentityField).trimmed();
+        for (int s = 0; !name.isEmpty() && s < kRecordPersonBoxes; s += kRecordPersonFields) {
+            const QString typed = shown.at(s + kIdentityField).trimmed();
+            const bool otherIdentity = !identity.isEmpty() && !typed.isEmpty()
+                                       && identity.compare(typed, Qt::CaseInsensitive) != 0;
+            if (shown.at(s).trimmed() != name || otherIdentity)
+                continue;
+            for (int f = 0; f < kRecordPersonFields; ++f)
+                if (proposed.at(p + f).isEmpty())
+                    proposed[p + f] = shown.at(s + f);
+            // Each shown person is used once, so two of one name do not share a contact.
+            shown[s].clear();
+            break;
+        }
+    }
+    return proposed;
 }
 
 // Reads up to kRecordPersons persons from the query, while *count gets the full record count. Only
@@ -120,6 +166,29 @@
     }
     // The address takes the free room of the row.
     layout->setColumnStretch(8, 1);
+    // On the title's row, but created after the person boxes, so the focus reaches it after them.
+    auto *propose = commandButton(QStringLiteral("重新提取人员"), QStringLiteral("RecordPropose"), record);
+    layout->addWidget(propose, 0, 8, Qt::AlignRight);
+    QObject::connect(propose, &QPushButton::clicked, m_page, [this] {
+        QStringList proposed;
+        try {
+            proposed = proposal();
+        } catch (const DbError &e) {
+            // Unlike load, a failed query leaves the persons shown as they are.
+            ShowError(e);
+            return;
+        }
+        if (firstFilled(proposed) < 0) {
+            warn(&window(), QStringLiteral("本案还没有录入当事人或其他伤亡人员，没有可以提取的人员！"));
+            return;
+        }
+        const QStringList shown = shownRecord().persons;
+        // One question, asked for the first filled box, stands for all the person boxes.
+        const int filled = firstFilled(shown);
+        if (filled >= 0 && !mayRecompose(window().control<QLineEdit>(QStringLiteral("Text42"), filled)))
+            return;
+        showPersons(window(), withTypedGaps(proposed, shown));
+    });
     for (int i = 0; i < 2; ++i) {
         layout->addWidget(captionLabel(record, QStringLiteral("%1）").arg(i + 1)), row, 0);
         // Combo9 190 and 191 hold the two opinion items and span columns 1 to 7.
@@ -203,7 +272,7 @@
         } catch (const DbError &e) {
             ShowError(e);
             // When the query fails, kRecordPersonBoxes empty persons are shown, so the at() calls
-            // in showRecord stay in range.
+            // in showPersons stay in range.
             record.persons = QStringList(kRecordPersonBoxes);
         }
     }
@@ -238,8 +307,8 @@
 {
     const QString caseNumber = window().openCaseNumber();
     // Parties are ordered by zr1 then jtfs, casualties by id. Both counts go to the shared state
-    // uncapped, while the lists stop at kRecordPersons. A DbError propagates to load, which
-    // catches it.
+    // uncapped, while the lists stop at kRecordPersons. A DbError propagates to load or to the
+    // button 重新提取人员, which both catch it.
     const QVector<RecordPerson> parties =
         persons(QStringLiteral("SELECT * From sgdsrb Where sgbh=? order by zr1,jtfs"), caseNumber, true,
                 &state().PartyCount);
@@ -250,13 +319,7 @@
 
 void RecordTab::showRecord(const MediationRecordBoxes &record)
 {
-    // record.persons must hold at least kRecordPersonBoxes entries, because at() is used for each
-    // box.
-    for (int i = 0; i < kRecordPersonBoxes; ++i) {
-        auto *box = window().control<QLineEdit>(QStringLiteral("Text42"), i);
-        box->setReadOnly(false);
-        box->setText(record.persons.at(i));
-    }
+    showPersons(window(), record.persons);
     window().control<QComboBox>(QStringLiteral("Combo9"), 190)->setEditText(record.item1);
     window().control<QComboBox>(QStringLiteral("Combo9"), 191)->setEditText(record.item2);
     setStoredText(requiredChild<QWidget>(m_page, QStringLiteral("Text43")), record.freeText);
